The LAN search and the network setting go to a single broadcast address. A PC attached to several networks can therefore search only one of them at a time, and the address has to be changed by hand to reach terminals elsewhere. Let the search address hold several addresses separated by spaces, and send both the search and the setting to each. One unreachable network must not stop the others, but a misspelt address should fail the start. A single address must work as it does today. An answer still queued from an earlier setting must not count for the next one.

StartSearch and SetNetByUdp both turn the text from searchTarget() into one QHostAddress and call writeDatagram once. That text is either m_searchBroadcast or the SearchBroadcast setting, and in both cases it can name only one destination. A PC with two network adapters has a broadcast address for each network, so one search covers one network and the terminals on the other stay unfound.

Changing the address between searches is a poor way round this. StartSearch clears kbmSRdevice on each start, so the results of the first network are gone once the second is searched. Both networks have to be covered by the same start if their terminals are to appear in one table.

The smallest step is to let the existing text hold a list. searchTarget() keeps returning a QString, so neither its declaration nor setSearchBroadcast has to change, and the parsing can live in a local function. I considered walking the adapters with QNetworkInterface and sending to each broadcast address found there. That would send datagrams into networks the user never chose, and it would override an address that was set on purpose, so I prefer an explicit list.

White space is the separator. The setting comes from an ini file, and a comma or semicolon may have a meaning of its own to whatever reads that file; I would have to check that before relying on either. A space cannot occur inside a valid IPv4 address, so a setting that works now cannot change its meaning. simplified() also takes care of tabs, repeated spaces and spaces at the ends.

Take the text "127.0.0.1 127.0.0.2". At present the whole text goes to the QHostAddress constructor, which cannot parse it and gives a null address, so neither destination gets the search and StartSearch probably returns false. With the new code the text yields two addresses, the same request goes to each on the SearchPort port, and StartSearch returns true if at least one whole datagram went out. The text "127.0.0.1" alone yields a single address and a single send, and the result is still whether that send took request.size() bytes.

With several addresses, the two kinds of failure deserve different treatment. A network whose cable is unplugged makes its own writeDatagram fail, but that says nothing about the others, so the loop goes on and one success is enough. A misspelt part is a mistake in the configuration. If "127.0.0.1 127.0.0.x" quietly searched only the first address, the user would see a plausible table with terminals missing. I therefore let one bad part empty the whole list, so nothing is sent and StartSearch returns false. The command-line search already checks that result, while the search window ignores it and would simply show no terminals.

SetNetByUdp has to use the same list. A terminal found through the second address could otherwise be listed but not configured, because its setting would go out to the first network only. It still ignores the result of the send, as it does now: when nothing goes out, it waits and returns 2. Ending that wait early would be a different behaviour that callers have not been promised, so I leave it alone.

Overlapping addresses need some thought. The same address written twice is sent to once, because the parser skips repeats. Two different addresses can still reach the same terminal, for example the limited broadcast address and the broadcast address of its own network. For a search that is probably harmless, since results are kept as one row per MAC address. For a setting the terminal may answer twice, and the first answer ends the wait while the second can still sit in the socket.

That second answer becomes a problem if SetNetByUdp runs again before the event loop has read it. The new call sets m_searchTag to 1, and the old answer would then be taken for the new one. Calling readSearchDatagrams() just before the tag is set empties the queue while no answer is awaited, so such a leftover should be dropped. It comes after FillNetPayload, the last use of row. That order matters because reading the queue may add results, and row could be a reference into that same table. An answer that is still travelling at that moment is not caught, and the datagram layout shown by buildRequest gives me nothing obvious to match it by.

A test can bind UDP sockets to two loopback addresses on the SearchPort port and pass both through setSearchBroadcast. It should pin down that each socket receives the same search request, that a repeated address gets one datagram, and that a list with a misspelt part makes StartSearch return false with nothing received. A further case should queue an 11-byte answer before SetNetByUdp is called and expect 2 when no fresh answer follows. The single-address tests should hold unchanged, since the request bytes and the port are the same.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QList>
+#include <QStringList>
 #include <QThread>
 #include <QUdpSocket>
 
@@ -34,11 +36,44 @@
     payload.replace(at, field.size(), field);
 }
 
+// The addresses named in `text`, separated by white space, each once and in the order given. One
+// part that is no address leaves the whole list empty: a misspelt network is then a failed start
+// and not terminals silently missing from the results.
+QList<QHostAddress> parseTargets(const QString &text)
+{
+    QList<QHostAddress> targets;
+    const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QHostAddress target(part);
+        if (target.isNull())
+            return {};
+        if (!targets.contains(target))
+            targets << target;
+    }
+    return targets;
+}
+
+// Sends the request to the terminals' port at each address in `text`. An address that cannot be
+// reached, such as that of an unplugged network, does not keep the others from being tried. True
+// when the whole datagram went out to at least one of them.
+bool sendToTargets(QUdpSocket &socket, const QByteArray &request, const QString &text)
+{
+    const auto port = static_cast<quint16>(G_ReadSettingInteger(SettingKey::SearchPort));
+    const QList<QHostAddress> targets = parseTargets(text);
+    bool sent = false;
+    for (const QHostAddress &target : targets) {
+        if (socket.writeDatagram(request, target, port) == request.size())
+            sent = true;
+    }
+    return sent;
+}
+
 } // namespace
 
 QString TDMdevice::searchTarget() const
 {
-    // A broadcast address kept on the object wins over the one in the settings.
+    // Broadcast addresses kept on the object win over those in the settings. Either text may name
+    // several, separated by spaces: one for each network the PC is attached to.
     return m_searchBroadcast.isEmpty() ? G_ReadSettingText(SettingKey::SearchBroadcast) : m_searchBroadcast;
 }
 
@@ -49,7 +84,8 @@
 
 // Closing also returns false, so false alone does not tell a failed start from a stop. Each start
 // forgets earlier results, and the socket is bound only once and reused by later starts. True
-// means the whole search datagram went out, not that any terminal answered.
+// means the whole search datagram went out to at least one of the search addresses, not that any
+// terminal answered.
 bool TDMdevice::StartSearch(bool on)
 {
     if (!on) {
@@ -66,9 +102,7 @@
     }
     m_search->setSocketOption(QAbstractSocket::MulticastLoopbackOption, 1);
     const QByteArray request = buildRequest(0, DeviceCommand::Search, QByteArray());
-    const QHostAddress target(searchTarget());
-    const auto port = static_cast<quint16>(G_ReadSettingInteger(SettingKey::SearchPort));
-    return m_search->writeDatagram(request, target, port) == request.size();
+    return sendToTargets(*m_search, request, searchTarget());
 }
 
 void TDMdevice::readSearchDatagrams()
@@ -159,13 +193,17 @@
     QByteArray payload(NetPayloadSize, '\0');
     if (!FillNetPayload(payload, row))
         return 0;
+    // A terminal reached through two addresses answers twice. What is still queued from an earlier
+    // setting is read off now, while no answer is awaited, so it cannot pass for this one's. `row`
+    // may lie in the result table, which this can grow, and is not used any more.
+    readSearchDatagrams();
     // Tag 1 must be set before sending, so that DeviceSearchUDPRead accepts the 11-byte answer.
     m_searchTag = 1;
     putText(payload, 34, 11, user);
     putText(payload, 45, 12, password);
     const QByteArray request = buildRequest(0, DeviceCommand::SetNetByUdp, payload);
-    const QHostAddress target(searchTarget());
-    m_search->writeDatagram(request, target, static_cast<quint16>(G_ReadSettingInteger(SettingKey::SearchPort)));
+    // The terminal may have been found through any of the addresses, so the setting goes to each.
+    sendToTargets(*m_search, request, searchTarget());
     for (int poll = 0; poll < AnswerPolls; ++poll) {
         if (m_searchTag > 8) {
             const int answer = m_searchTag;
